In DBNavigator, the facts about one button are spread over the file. Its object name, hint and accessible name, the table operation it runs and whether it repeats while held each sit in a separate list, switch or condition. Changing a button or adding one means finding every one of those places, and two of the lists depend silently on their order matching the enum. These facts should be kept together, once per button, so that they cannot drift apart. All ten buttons must keep their present texts, repeat behaviour and actions, including the confirmation before a delete.

The file describes each navigator button several times over. ButtonName holds an array of ten object names, HintText an array of ten hints, and AccessibleName a switch with ten Russian phrases. Click has another switch over the same ten values to pick the table operation, and the constructor compares the button with Prior and Next to decide on auto-repeat. To learn what Post is, I have to look in all of these places.

The forms also differ in how safe they are. The arrays in ButtonName and HintText are indexed by the enum value, so they are right only while their order matches the order of Button. Swapping two strings in the hints array compiles cleanly and gives two buttons the wrong hint. The switches do not have this problem, because each case names its button, but they need a return or a break for every value and take up far more lines than the facts they hold.

Most of the Click switch is pure repetition. Nine of its ten cases call one method of Table and break. Only Delete differs, because it asks ConfirmDelete first. In Table, First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh all take no argument and return void, so one pointer-to-member type covers them all. The operation can therefore be stored as data beside the button's texts.

So I want one table, kButtonSpecs, with a row per button: the Button value, the object name, the hint, the accessible name, the Table method and a flag for auto-repeat. The three text functions become lookups, the constructor reads the flag, and Click calls the stored method. DBNavigator.h does not change, since the struct, the table and the lookup can live in the unnamed namespace of this file.

The simplest lookup would index the table by the enum value, as the two arrays do now. I decide against it, because it would bring the dependence on order into the accessible names and the actions as well, and those are tied to their buttons by case labels today. A misplaced row would then make a button run another button's operation. Instead each row starts with its Button value, and SpecOf searches for the row that carries it. With ten rows the cost of the search does not matter.

A static_assert compares the number of rows with kButtonCount, which is 10. A forgotten row then stops the build. It cannot catch one button listed twice in place of another, so I still want a test that asks every button for its texts.

Values outside the enum's cases need a decision. Today AccessibleName returns an empty QString for them, and Click matches no case and goes on to UpdateButtons. SpecOf returns an empty row for such a value, with null text pointers and a null action. QString::fromUtf16 turns a null pointer into a null string, and Click returns early when the action is null, so both results stay the same. ButtonName and HintText read past the end of their arrays for such a value today; they will return an empty string, which no correct caller can depend on.

The accessible names are Cyrillic, so their type needs some care. QStringLiteral builds UTF-16 data at compile time, and a char16_t literal keeps the same encoding inside a constexpr table. A plain char literal read with fromUtf8 would make the result depend on the compiler's execution character set. The price is that each call to AccessibleName now copies the text into a new QString, which is negligible for a label of this length. The object names and hints are ASCII and keep going through fromLatin1.

I considered a flag for the confirmation too, so that Click would not mention any button. But ConfirmDelete asks specifically whether to delete the record, so a general flag would suggest a choice that does not exist. A comparison with Delete in Click is more honest. Auto-repeat is different: two buttons share it, and it is a property of the button, so it belongs in the row.

The order of steps in Click has to stay. The null check on the table comes before the confirmation, so a bar without a table never opens the box. Everything still runs inside Guarded, and UpdateButtons still follows it, so an exception from Post or Delete takes the same path as before. The comment there speaks of a switch and has to speak of the action instead. The remark that an open grid cell hands its text over before a post is still useful, so I keep it at the call.

Take Delete with a table connected. Today Click(Delete) enters its case, calls ConfirmDelete, and calls table->Delete() only if the result is true. With the table of rows, SpecOf(Delete).action is &Table::Delete, the comparison with Delete leads to the same question, and a result of false returns before the call. In both versions a refusal leaves the record alone and UpdateButtons runs afterwards.

Take Next as a second case. Today HintText(Next) reads index 2 and gives "Next record", AccessibleName(Next) gives "Следующая запись", the constructor turns on auto-repeat, and Click calls table->Next(). Its row holds exactly those two texts, &Table::Next and true. Post, by contrast, gives "Post edit" and "Сохранить изменения", and its flag is false, so holding it down still does not repeat.

The object names matter outside this class. The navigator's tests collect ButtonName for each index and find the QToolButton children by it, and a form calls Click with a button directly. The names must therefore stay identical character for character, and the public functions keep their signatures. The pictures and the rule that enables each button are probably better left as code, since one is drawing and the other depends on the table's state. The file's opening comment should say where a button's fixed facts are now kept.

A test should pin down the three texts for all ten buttons, and that autoRepeat is true for Prior and Next and false for the other eight. It should also check that each button moves the cursor or changes the state of a table as its name says, because a wrong method in a row would still compile. The delete case deserves both answers to the question. An out-of-range value such as Button(10) can be checked for an empty accessible name, which holds before and after.

@@ -5,7 +5,8 @@
  * UpdateButtons enables each button from the table's state. SetDataSource connects UpdateButtons
  * to the table's signals, so the enabled set follows every change of the table, not only the bar's
  * own clicks. Neither the bar nor its buttons take focus, and the buttons are laid out again on
- * each resize.
+ * each resize. The texts, the action and the auto-repeat of a button stand together in its row of
+ * kButtonSpecs.
  */
 #include "DBNavigator.h"
 
@@ -24,6 +25,43 @@
 // Side of the square picture in pixels; the constructor also makes it each button's icon size, so
 // the picture is shown at its drawn size.
 constexpr int kPicture = 16;
+
+// The fixed facts of one button, apart from its picture and the rule that enables it.
+struct ButtonSpec {
+    DBNavigator::Button button;
+    const char* name;  // the object name
+    const char* hint;
+    const char16_t* accessibleName;
+    void (Table::*action)();  // the table operation that a click runs
+    bool repeats;             // whether the action repeats while the button is held down
+};
+
+// One row per Button value. A row is found by its first member, not by its position.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {DBNavigator::First, "First", "First record", u"Первая запись", &Table::First, false},
+    {DBNavigator::Prior, "Prior", "Prior record", u"Предыдущая запись", &Table::Prior, true},
+    {DBNavigator::Next, "Next", "Next record", u"Следующая запись", &Table::Next, true},
+    {DBNavigator::Last, "Last", "Last record", u"Последняя запись", &Table::Last, false},
+    {DBNavigator::Insert, "Insert", "Insert record", u"Вставить запись", &Table::Insert, false},
+    {DBNavigator::Delete, "Delete", "Delete record", u"Удалить запись", &Table::Delete, false},
+    {DBNavigator::Edit, "Edit", "Edit record", u"Изменить запись", &Table::Edit, false},
+    {DBNavigator::Post, "Post", "Post edit", u"Сохранить изменения", &Table::Post, false},
+    {DBNavigator::Cancel, "Cancel", "Cancel edit", u"Отменить изменения", &Table::Cancel, false},
+    {DBNavigator::Refresh, "Refresh", "Refresh data", u"Обновить данные", &Table::Refresh, false},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]) == DBNavigator::kButtonCount,
+              "kButtonSpecs needs one row per button");
+
+// The row of a button. A value outside the enum's cases gets an empty row, with null texts and no
+// action.
+const ButtonSpec& SpecOf(DBNavigator::Button button) {
+    static constexpr ButtonSpec none{};
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == button)
+            return spec;
+    }
+    return none;
+}
 
 // The picture of a button, drawn in one colour on a 16 x 16 square.
 QPixmap DrawPicture(DBNavigator::Button button, const QColor& colour) {
@@ -119,46 +157,17 @@
 }  // namespace
 
 QString DBNavigator::ButtonName(Button button) {
-    static const char* const names[kButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                    "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-    // Indexed by the enum value, so button must lie in 0 to kButtonCount - 1.
-    return QString::fromLatin1(names[button]);
+    return QString::fromLatin1(SpecOf(button).name);
 }
 
 QString DBNavigator::HintText(Button button) {
-    static const char* const hints[kButtonCount] = {
-        "First record",  "Prior record", "Next record", "Last record", "Insert record",
-        "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
-    return QString::fromLatin1(hints[button]);
+    return QString::fromLatin1(SpecOf(button).hint);
 }
 
 // A screen reader reads these names, not the hints, which the event filter keeps from ever
 // showing.
 QString DBNavigator::AccessibleName(Button button) {
-    switch (button) {
-        case First:
-            return QStringLiteral("Первая запись");
-        case Prior:
-            return QStringLiteral("Предыдущая запись");
-        case Next:
-            return QStringLiteral("Следующая запись");
-        case Last:
-            return QStringLiteral("Последняя запись");
-        case Insert:
-            return QStringLiteral("Вставить запись");
-        case Delete:
-            return QStringLiteral("Удалить запись");
-        case Edit:
-            return QStringLiteral("Изменить запись");
-        case Post:
-            return QStringLiteral("Сохранить изменения");
-        case Cancel:
-            return QStringLiteral("Отменить изменения");
-        case Refresh:
-            return QStringLiteral("Обновить данные");
-    }
-    // Reached only for a value outside the enum's cases.
-    return QString();
+    return QString::fromUtf16(SpecOf(button).accessibleName);
 }
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -178,7 +187,7 @@
         control->installEventFilter(this);
         // Holding Prior or Next steps through records repeatedly after kRepeatDelay, then every
         // kRepeatInterval.
-        if (button == Prior || button == Next) {
+        if (SpecOf(button).repeats) {
             control->setAutoRepeat(true);
             control->setAutoRepeatDelay(kRepeatDelay);
             control->setAutoRepeatInterval(kRepeatInterval);
@@ -233,47 +242,18 @@
 }
 
 void DBNavigator::Click(Button button) {
-    // The switch runs inside Guarded. UpdateButtons follows it, so the buttons are set again after
+    // The action runs inside Guarded. UpdateButtons follows it, so the buttons are set again after
     // the action even where the table emits none of the connected signals.
     Guarded([&] {
         Table* table = m_table;
-        if (!table)
+        const auto action = SpecOf(button).action;
+        if (!table || !action)
             return;
-        switch (button) {
-            case First:
-                table->First();
-                break;
-            case Prior:
-                table->Prior();
-                break;
-            case Next:
-                table->Next();
-                break;
-            case Last:
-                table->Last();
-                break;
-            case Insert:
-                table->Insert();
-                break;
-            case Delete:
-                // The record is deleted only when the confirmation returns true; otherwise nothing
-                // changes.
-                if (ConfirmDelete())
-                    table->Delete();
-                break;
-            case Edit:
-                table->Edit();
-                break;
-            case Post:
-                table->Post();  // an open grid cell hands its text over first
-                break;
-            case Cancel:
-                table->Cancel();
-                break;
-            case Refresh:
-                table->Refresh();
-                break;
-        }
+        // The record is deleted only when the confirmation returns true; otherwise nothing
+        // changes.
+        if (button == Delete && !ConfirmDelete())
+            return;
+        (table->*action)();  // before a post, an open grid cell hands its text over first
     });
     UpdateButtons();
 }
